The multibit resolution page test chooses only the 8-bit entry, so a wrong bit count or readings figure behind any other resolution goes unnoticed. It should cover choosing every resolution offered and going back to 12 bits, since users compare settings before deciding.

OnResolutionPage checks that the text of each combo entry starts with a positive number, but it chooses only one entry, the one whose data is 8. After that choice it expects kIdBits to show "8" and kIdReadings to rise above `before`. The page could therefore show the wrong bits for the entry of 10 bits, or fail to return to 12 bits after a coarser choice, and the test would still pass.

I want the test to do what an undecided user does: go through the entries, return to the first choice, then settle on 8 bits. For each entry, kIdBits should equal the bits the entry carries as its data. `findData(8)` already relies on that data, so no second table of expected values is needed. The entry of 10 bits has to show 10, where today nothing looks at it. For the readings I compare against `before`, the figure at 12 bits, which is the most bits the list offers. I ask for no fewer readings rather than strictly more, because the 12-bit entry is part of the walk and gives exactly `before`. Exact capacities per resolution would tie the test to the memory arithmetic, which is not its subject.

The return to 12 bits is the stricter check: kIdBits must read "12" again and the readings must equal `before`. If the page carried something over from a coarser choice, such as the 1-bit entry, the figure would differ and the test would fail. I take the index of the 12-bit entry from the combo before the walk, when that entry is still the current one.

The choice of 8 bits has to stay last, because the rest of the test probably expects the sensor to be stored at 8 bits. Setting the index and emitting `activated` now happens in three places, so a small local lambda does both. The comment above the function describes only the 8-bit choice and has to mention the walk as well.

@@ -119,7 +119,8 @@
 }
 
 // The resolution page: the resolutions of 12 bits down to 1 over the narrower range,
-// 12 bits chosen; choosing the entry of 8 bits stores 8 bits for more readings.
+// 12 bits chosen. The user tries every entry, goes back to 12 bits, and then chooses the
+// entry of 8 bits, which stores 8 bits for more readings.
 void OnResolutionPage(CWizPage_MultibitResolution* page, const SensorCase& c) {
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->findChild<QLabel*>(QString::number(CWizPage_MultibitResolution::kIdWhy))->isVisibleTo(page));
@@ -135,8 +136,22 @@
     EXPECT_GT(combo->itemText(i).section(' ', 0, 0).toDouble(), 0) << combo->itemText(i).toStdString();
   }
   const long before = TextOf(page, CWizPage_MultibitResolution::kIdReadings).toLong();
-  combo->setCurrentIndex(eight);
-  emit combo->activated(eight);
+  const int twelve = combo->currentIndex();
+  auto choose = [combo](int entry) {
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+  };
+  // Each entry shows its own bits, and none holds fewer readings than 12 bits do.
+  for (int i = 0; i < combo->count(); ++i) {
+    choose(i);
+    EXPECT_EQ(TextOf(page, CWizPage_MultibitResolution::kIdBits).toInt(), combo->itemData(i).toInt()) << i;
+    EXPECT_GE(TextOf(page, CWizPage_MultibitResolution::kIdReadings).toLong(), before) << i;
+  }
+  // Nothing of the coarser choices stays behind.
+  choose(twelve);
+  EXPECT_EQ(TextOf(page, CWizPage_MultibitResolution::kIdBits).toStdString(), "12");
+  EXPECT_EQ(TextOf(page, CWizPage_MultibitResolution::kIdReadings).toLong(), before);
+  choose(eight);
   EXPECT_EQ(TextOf(page, CWizPage_MultibitResolution::kIdBits).toStdString(), "8");
   EXPECT_GT(TextOf(page, CWizPage_MultibitResolution::kIdReadings).toLong(), before);
 }
